The simulator tests do not show that a value loaded into a parameter table comes back on the console's table page with a good checksum, or that a load running past a table's end leaves that table untouched. Cover both, because operators rehearse load-and-dump with this pair.

The dump check on TABLE_PAGE_35 compares ENTRY_2 with image[2] + 256 * image[3], so it shows that the console decodes whatever the unit happens to hold. The test about table loads sends {3, 4, 0x11, 0x22} with function 2 of APID 0x201 and, judging by its name, is mainly about messages. Neither of these shows the full round trip, in which a chosen value goes up in a load command and the same value appears on the page after a dump. The load command also has a boundary that deserves its own case: TableImages::load is documented to return false when the bytes do not fit.

For the round trip I use table 1, because the relation between its bytes 2 and 3 and ENTRY_2 is already established. Loading {1, 2, 0x34, 0x12} writes 0x34 at offset 2 and 0x12 at offset 3, so ENTRY_2 must read 0x1234, which is 4660. Without a load, the field only follows the value the unit started with, and no fixed number can be expected. Comparing with a literal is stronger than comparing with the image again, since a load that is silently ignored would still satisfy the comparison with the image. The same dump should also give 0 in the last entry and a white ENTRY_0, because the unit makes the checksum agree again after a load.

For the refused load I start at the last byte of table 3 and send two bytes, so exactly one byte lies past the end. A table of 100 bytes, for example, gets offset 99, and the second byte would land at offset 100. This is the tightest case and catches an off-by-one bound, which a far larger offset would miss. The offset parameter is a single byte, so this relies on table 3 having at most 256 bytes. That is probably so, because its dump shares one 272-byte packet area with other tables.

The image has to be copied before the command, because image() returns a reference and would otherwise be compared with itself. Comparing the whole vector catches both a partial write and a checksum that was recomputed for a refused load. I do not check what the unit reports about the refusal, since the interface does not state it. The simulator and the console need no change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(ui().control(ui::TABLE_PAGE_35::ENTRY_2).number, image[2] + 256 * image[3]);
 }
 
+TEST_F(SimulatedReportsTest, a_loaded_value_comes_back_in_the_next_dump) {
+    command(0x201, 2, {1, 2, 0x34, 0x12}); // entry 2 of SYSTEM, low byte first
+    command(0x201, 1, {1});
+    deliver(577);
+    EXPECT_EQ(ui().control(ui::TABLE_PAGE_35::ENTRY_2).number, 0x1234);
+    // The unit made the checksum agree with the loaded bytes.
+    EXPECT_EQ(lastEntry(ui::TABLE_PAGE_35::ENTRY_0, 1), 0);
+    EXPECT_EQ(ui().control(ui::TABLE_PAGE_35::ENTRY_0).backColor, colors::White);
+}
+
 TEST_F(SimulatedReportsTest, stored_sequences_come_back_as_command_names) {
     command(0x203, 4, {0});
     deliver(513);
@@ -99,6 +109,15 @@
     EXPECT_EQ(reports().pendingEvents(), 0u);
 }
 
+TEST_F(SimulatedReportsTest, a_load_past_the_end_of_a_table_changes_nothing_in_it) {
+    // A copy: the unit's own image is what a load would change.
+    const std::vector<std::uint8_t> before = reports().tables().image(3);
+    ASSERT_FALSE(before.empty());
+    // The first byte would still fit, the second lies just past the end.
+    command(0x201, 2, {3, std::uint8_t(before.size() - 1), 0x11, 0x22});
+    EXPECT_EQ(reports().tables().image(3), before);
+}
+
 TEST_F(SimulatedReportsTest, messages_tell_of_power_on_and_table_loads) {
     deliver(576); // the power-on message waits for the first slot
     command(0x201, 2, {3, 4, 0x11, 0x22});
